The length hint of a set iterator is too high once elements have been removed from the set. `__length_hint__` counts table slots, including the empty ones that removed elements leave behind, while `__reduce__` on the same iterator skips those slots. Thus an iterator with one key left can report two. Code that sizes a buffer from the hint reserves too much, and the two methods contradict each other. While the set keeps the shape that the iterator recorded, the hint should equal the number of keys still to come. Results for sets without removed elements, and the output of `__reduce__`, must stay as they are.

The fault is in the last expression of `m_setiter_length_hint`. Once the recorded shape is known to match the set's present shape, the method returns `p->size.entries_size - p->position`, or 0 if the position is past the end. That difference is a number of slots in the entry vector. It is only a number of keys if every one of those slots holds a key.

A set's storage does not guarantee that. A removed entry stays in the vector with its key taken out until the next rebuild, and `entries_size` includes it. The live count is kept separately in `used`. An iterator started after a removal therefore records a shape with holes in it. The shape comparison passes, because nothing has changed since the iterator was made, and the subtraction then counts the holes as if they were elements.

Take the set {1, 2, 3}, remove 1, and make an iterator, assuming the removal causes no rebuild. The recorded shape has `entries_size` 3 and `used` 2, and the position is 0. The present code answers 3, although only 2 and 3 will be produced. With the new code, `used` differs from `entries_size`, so the keys are counted from slot 0 and the answer is 2.

The example in the comment of `m_setiter_reduce` shows the contradiction directly: entries a, empty, c with position 1. The reduce loop tests each slot's key and yields the list [c], which has one element. The hint for the same state is 3 - 1 = 2. After the change the hint is 1, which matches the list.

The reduce loop already has the right definition of what is left: start at the position, run to the end of the entries, and skip null keys. I don't want a second copy of that rule in the hint, because the two methods disagree today precisely because each has its own idea of it. So I move the walk into a small template, `visit_keys_to_come`, which takes a callable. The hint passes one that increments a counter, and reduce passes one that takes a reference to the key. The counting path then allocates no vector and touches no reference counts, which it would if the hint built reduce's list just to ask for its size.

I considered plain arithmetic with `used` instead of a walk. At position 0, `used` is exactly the answer. At a later position I would also need to know how many keys have already been passed, and the position doesn't say that, since it counts skipped holes too. Keeping such a count would need a new field in `PySetIterator`, maintained by the code that advances it. That is a wider change than this fault deserves.

The walk costs time proportional to the remaining slots, whereas the subtraction is constant. Most sets have no holes, so I keep the subtraction for the case where `used` equals `entries_size`. There, every slot holds a key and the old result is already correct. For 5 entries, all live, and position 2 the hint stays 3, and position 7 still gives 0 rather than a wrapped number. Only a set with holes pays for the walk, and a consumer that goes on to exhaust the iterator passes over those slots anyway.

Locking needs some care. `m_setiter_reduce` takes the iterator's mutex first and the set's storage lock second, and the helper has to keep that order. It therefore takes only the storage lock and expects the caller to hold the mutex, as both callers do. In the hint, `set_size_record` runs before the helper. It probably takes the storage lock itself, so I leave it outside the helper's hold instead of nesting the two. Another thread could then change the set between the comparison and the count. That is harmless: the loop reads the number of entries afresh under the lock, so it stays in bounds, and the value is only a hint.

For reduce this is purely a move. The same slots are visited in the same order under the same lock, references are still taken while that lock is held, and a null `p->set` still leaves the list empty. Reduce does not compare shapes here today, and I leave that alone. The helper's callable must not run Python code, because it runs under the storage lock. Incrementing a counter and taking a reference both meet that rule, and I state it in the comment.

A test should build a set, remove an element, create an iterator and check that the hint equals the number of keys it goes on to yield. It should repeat the check after each step, with the hole in front of, at and behind the position, and compare the hint with the length of the list from `__reduce__`. A set with no removals should keep its present hints, and an iterator whose set has changed shape should still report 0.

@@ -24,7 +24,7 @@
 // templates over the routine, so a table row selects its behaviour by instantiation. The static
 // tables leave the anonymous namespace as pointer and count pairs, while the two slot functions
 // bind the constructor arguments. The iterator methods read the iterator's position under its
-// mutex.
+// mutex and share one walk over the keys still to come.
 constexpr uint32_t kAnyCount = 0xFFFFFFFFu;
 
 // The error is tested first because value() has a meaning only on success; take_err moves the
@@ -277,6 +277,20 @@
 
 namespace {
 
+// Calls visit with each key (borrowed) the iterator has still to give, in table order. The walk
+// starts at the current position without advancing it, and skips the slots of removed entries,
+// whose key is null. The caller holds the iterator's mutex and has checked that p.set is not null;
+// the set's storage lock is taken here, after that mutex. visit runs under both locks, so it must
+// not run Python code.
+template <class Visit>
+void visit_keys_to_come(const PySetIterator& p, Visit&& visit) {
+    DictStorage& s = set_of(p.set)->storage;
+    ReadGuard rg(s.lock);
+    for (size_t i = p.position; i < s.entries.size(); ++i)
+        if (ObjectHeader* key = s.entries[i].key) visit(key);
+}
+
+// The number of keys still to come, or 0 when the set has changed since the iterator was made.
 ObjResult m_setiter_length_hint(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     PySetIterator* p = payload_of<PySetIterator>(self.get());
@@ -288,9 +302,21 @@
     // The recorded shape must still match the set's present one; otherwise the position says
     // nothing useful about what is left, and the hint is 0.
     if (!(set_size_record(set_of(p->set)) == p->size)) return new_int_u32(0);
-    // The test guards an unsigned subtraction. With 5 entries and position 2 the hint is 3; with
-    // position 7 it is 0 and not a huge wrapped number.
-    return new_int_u32(p->position > p->size.entries_size ? 0 : p->size.entries_size - p->position);
+    if (p->size.used == p->size.entries_size) {
+        // No removed entries, so every slot from the position on is a key and no walk is needed.
+        // The test guards an unsigned subtraction. With 5 entries and position 2 the hint is 3;
+        // with position 7 it is 0 and not a huge wrapped number.
+        return new_int_u32(p->position > p->size.entries_size
+                               ? 0
+                               : p->size.entries_size - p->position);
+    }
+    // Removed entries keep their slots until the next rebuild, so the keys have to be counted. For
+    // entries a, empty, c and position 1 the hint is 1. Another thread may change the set between
+    // the comparison above and this walk; the walk reads the bounds afresh, and the result is only
+    // a hint.
+    uint32_t left = 0;
+    visit_keys_to_come(*p, [&](ObjectHeader*) { ++left; });
+    return new_int_u32(left);
 }
 
 // (iter, (list of the keys still to come,)). `iter` is looked up before the
@@ -306,14 +332,12 @@
         // The iterator's mutex is taken before the set's storage lock; code that needs both must
         // keep this order to avoid a deadlock.
         MutexGuard g(p->mu);
+        // For entries a, empty, c and position 1 the list is [c]; an exhausted iterator gives an
+        // empty list.
         if (p->set) {
-            DictStorage& s = set_of(p->set)->storage;
-            ReadGuard rg(s.lock);
-            // Starts at the current position without advancing it, and skips slots with a null
-            // key. For entries a, empty, c and position 1 the list is [c]; an exhausted iterator
-            // gives an empty list.
-            for (size_t i = p->position; i < s.entries.size(); ++i)
-                if (s.entries[i].key) keys.push_back(OwnedRef::borrow(s.entries[i].key));
+            visit_keys_to_come(*p, [&](ObjectHeader* key) {
+                keys.push_back(OwnedRef::borrow(key));
+            });
         }
     }
     std::vector<OwnedRef> inner;
